When REAPER does not name the project that holds the plug-in, the bridge falls back to REAPER's current project, which may be another open tab, and reports that the plug-in's own project is not known. Reads can then come from the wrong song, and nothing should be written. Often REAPER can still say which track the plug-in sits on, and that track belongs to one project. Please have the bridge use the project of that track in this case and count it as known. The current project should remain the last resort, and a project that REAPER names directly should still come first.

The bridge decides which project to work on in `findProject`. It asks the host for `getReaperParent (3)`, the plug-in's project, and returns any handle it gets. Otherwise it goes straight to `EnumProjects (-1, nullptr, 0)`, which is REAPER's current project. `ownProjectKnown` rests on the same question: it is true when the bridge is connected and `getReaperParent (3)` is not null.

The weakness is the jump from the first answer to the last resort. The current project is whichever tab the user has in front, so with two projects open it may not be the one that holds the plug-in. The `ReaperHost` interface says as much and asks that nothing be written in that state. The tempo, marker and extended-state operations in `ProjectOf` pass the result of `findProject` on to REAPER, so a wrong tab there means reading another song's data.

There is a better source that goes unused. The host interface also documents `getReaperParent (1)`, which gives the plug-in's track. A track belongs to exactly one project, and REAPER's `GetSetMediaTrackInfo` returns that project for the name `P_PROJECT` when its third argument is null, which makes the call a pure read. This is still REAPER's own statement about where the plug-in lives, not a guess, so it fits what `ownProjectKnown` promises.

I considered walking the open projects with `EnumProjects` and testing the track against each one with `ValidatePtr2`, since both functions are already in the table. That needs a loop over tabs for every lookup, and it infers ownership where REAPER can state it directly. It also depends on the table, whereas `findProject` has to cope with a table that is only partly filled. Asking about the track itself takes one lookup by name and one call.

Calling `findOwnTrack` would look natural, but it is the wrong tool here. The code in `ReaperBridgeTrack.cpp` calls `findProject` itself, probably within that very search, so using it from `findProject` risks endless recursion. Its search by effect name also has to start from some project, which is exactly what is in doubt. I therefore take only the host's direct answer for the track. If the host gives no track, the track step gives no project either.

`GetSetMediaTrackInfo` is not one of the functions in `ApiTable`. Adding it there would change the table's layout and its hand-kept count of 50, and would make the bind step ask for one more name on every connection, although the function matters only when the project is missing. I look it up through the held host at the moment it is needed. When REAPER lacks it, `getReaperApi` returns null, and the bridge falls back to the current project as it does today.

The cast from a plain address to a function type now happens inside the `bindApi` walk. The new lookup needs the same cast, so I move it into a small template, `functionNamed`, that both use. The slot's type still comes from `decltype (slot)`, the name passed on is the same, and the check for a missing required function stays where it is. Binding therefore asks for the same names in the same order and reaches the same verdict.

The two-step question goes into one helper, `ownProject`, which both `findProject` and `ownProjectKnown` call. Keeping them on one helper matters more than the few lines it saves. If `findProject` used the track's project while `ownProjectKnown` still looked only at parent 3, the bridge would read the right song and yet report it as unknown. The opposite mistake would be worse, because it would allow writes to the wrong tab.

Take a host that answers null for 3 and a track handle for 1, where the track lies in project A while tab B is in front. Under the present lines `findProject` returns B and `ownProjectKnown` returns false. Under the new lines `GetSetMediaTrackInfo` yields A, so `findProject` returns A and, with the bridge connected, `ownProjectKnown` returns true. If the host answers A for 3, both versions return A, and the new code never asks about the track.

If the host gives neither a project nor a track, or the track query returns null, `ownProject` returns null. `findProject` then goes on to the existing `EnumProjects` line with its null check, and `ownProjectKnown` stays false. With a host held but a required function missing, `findProject` can still use the track, because that path needs the host and not the table. `ownProjectKnown` remains false there, since it tests `connected()` first.

Nothing is remembered between calls. The file's opening comment explains that the project is looked up each time so that a closed or switched project leaves no stale handle, and the track and its project follow the same rule. The cost is an extra lookup by name on each call, paid only when REAPER does not name the project. I accept that, because a stored function pointer would need a place in the class and would have to be cleared on disconnect. The opening comment should also state the order of the three sources.

A test should use a host that withholds the project, gives a track and offers a `GetSetMediaTrackInfo` that returns a project different from the current one. It should check that `findProject` returns that project and that `ownProjectKnown` is true. Further cases should leave out the function, then the track, and expect the current project and false. One more should give both a parent project and a differing track project, to pin down that the parent project wins.

@@ -2,7 +2,9 @@
  * Holds the connection to REAPER: setIHostApplication gets the interface, bindApi fills the table
  * from it, and disconnect undoes both. The queries then read through that host and table, with
  * neutral answers while unconnected. The project is looked up at each call instead of being kept,
- * so a closed or switched project leaves no stale handle here.
+ * so a closed or switched project leaves no stale handle here. REAPER is asked for the plug-in's
+ * project first, then for the project of the plug-in's track; its current project is the last
+ * resort and does not count as the plug-in's own.
  */
 #include "app/reaper/ReaperBridge.h"
 
@@ -16,6 +18,47 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+// What getReaperParent is asked for.
+constexpr Steinberg::uint32 parentTrack = 1;
+constexpr Steinberg::uint32 parentProject = 3;
+
+// Reads or sets one named value of a track; with a null newValue it only reads. It is not part of
+// the table, because it is needed only when REAPER does not name the plug-in's project.
+using GetSetMediaTrackInfoFunction = void* (*) (velmora::reaper::TrackHandle track, const char* name, void* newValue);
+
+/** REAPER's function of that name as the given pointer type, or null when REAPER lacks it. */
+template <typename Function>
+Function functionNamed (IReaperHostApplication& host, const char* name)
+{
+    // REAPER hands its functions out as plain addresses.
+    return reinterpret_cast<Function> (host.getReaperApi (name));
+}
+
+/** The project of the track the host puts the plug-in on; null when REAPER does not tell. */
+velmora::reaper::ProjectHandle projectOfTrack (IReaperHostApplication& host)
+{
+    // Only the host's direct answer is used: findOwnTrack may itself ask for the project.
+    auto* const track = host.getReaperParent (parentTrack);
+    if (track == nullptr)
+        return nullptr;
+    const auto trackInfo = functionNamed<GetSetMediaTrackInfoFunction> (host, "GetSetMediaTrackInfo");
+    return trackInfo != nullptr ? trackInfo (track, "P_PROJECT", nullptr) : nullptr;
+}
+
+/** The project that holds the plug-in, named by REAPER directly or through the track; null when
+    neither gives one. It needs the host alone, so it also works with an incomplete table. */
+velmora::reaper::ProjectHandle ownProject (IReaperHostApplication& host)
+{
+    if (auto* const named = host.getReaperParent (parentProject))
+        return named;
+    return projectOfTrack (host);
+}
+
+} // namespace
 
 ReaperBridge::ReaperBridge()
     : table (std::make_unique<velmora::reaper::ApiTable>()),
@@ -55,8 +98,7 @@
 {
     bool all = true;
     velmora::reaper::for_each_function (table, [&] (const char* name, auto& slot, bool required) {
-        // REAPER hands its functions out as plain addresses.
-        slot = reinterpret_cast<std::remove_reference_t<decltype (slot)>> (host.getReaperApi (name));
+        slot = functionNamed<std::remove_reference_t<decltype (slot)>> (host, name);
         // The walk goes on after a miss, so the remaining slots are still filled.
         if (required && slot == nullptr)
             all = false;
@@ -83,8 +125,9 @@
 {
     if (host == nullptr)
         return nullptr;
-    if (auto* own = host->getReaperParent (3))
+    if (auto* const own = ownProject (*host))
         return own;
+    // From here on it is only the tab in front, which may not hold the plug-in.
     // A host can be held while the table is incomplete, hence the null check on a required
     // function.
     return table->EnumProjects != nullptr ? table->EnumProjects (-1, nullptr, 0) : nullptr;
@@ -92,7 +135,9 @@
 
 bool ReaperBridge::ownProjectKnown() const
 {
-    return connected() && host->getReaperParent (3) != nullptr;
+    // The same question as in findProject, so a project counts as known exactly when findProject
+    // does not have to fall back to the current one.
+    return connected() && ownProject (*host) != nullptr;
 }
 
 double ReaperBridge::playPosition() const
